Placing an intarsia or yarn-plan pass looks for a knitting system again for each needle code that stitches, although the system tests do not depend on the code. Each search also asks a plain-knit pass, system by system, whether another system transfers, which has one answer for the page. The repeated work grows with the number of codes, and the real rule, one pass on one system, is hard to see. Please have a pass settle its system once and put its remaining codes there. The resulting pages, yarn movements and error 5 must stay as they are.

I start from `PlaceYarnPassCodes`. It walks the codes of the PAT line, takes the stitches of each code's colour, and calls `PlaceYarnPassCodeOnPage` for every code that stitches. Only when that call gives 0 does the pass go to a new page through `StartYarnPassOnNextPage`. The comment above the function already says that the tests of a system do not depend on the code, so the system that the first code finds takes every code. The loop does not use that fact: it proves it again for each code.

The cost sits inside `PlaceYarnPassCodeOnPage`. Each call reads the `FollowUpCode` word, walks the systems from 1, asks `IsSystemInRange` from system 2 on, and calls `MayTakeYarnPass` for each system that is free or already holds the pass. `MayTakeYarnPass` in turn scans the other systems for transfers and asks the planner two more questions, `AreSystemsSameRowClass` and `IsSystemFreeForAction`. For the second and later codes this can only lead back to the system that holds the pass.

A second awkwardness is the transfer test for plain-knit passes. With two or more systems, a plain-knit pass without function line 21 is refused when any other system has action kind 2. The last line of the same function refuses a system that itself has action kind 2. Taken together, such a pass is refused everywhere as soon as one system of the page transfers. That is a property of the page, yet it is worked out separately for each candidate system.

So I split the questions by what they depend on. `PageTakesYarnPass` answers what holds for the whole page: no follow-up code, and no transfers when a plain-knit pass has to wait for them. `UseOfSystem` answers what the PAT line of one system means for the pass: it holds the pass, it is free, or it holds another line. `MayTakeYarnPass` keeps only the tests that differ from system to system.

The equivalence of the page test needs care on a machine with one system. Today the scan of other systems is skipped there, because it stands under `placement.systems >= 2`, but the final test still refuses system 1 when it transfers. The new scan runs from 1 to `placement.systems`, so with one system it looks at system 1 and gives the same refusal. A pass that is not plain knit, or one with `line21` set, skips the scan and is still refused by a system that transfers itself.

In the loop, the first stitching code now looks for the system, and every later code goes straight to `PlaceYarnPassCode` with the system found. I considered collecting the codes first and choosing a system before placing any of them. That would need a container and a version of the search without a code, while `PlaceYarnPassCodeOnPage` is a declared member that takes one. Keeping the first code as the one that searches gives the same saving with the class declaration untouched.

One detail is the `open` argument for the later codes. Passing a plain `false` would rely on the first code having written something on a bed, since the PAT line is probably recorded only together with a bed stitch. The filter with `Stitches` is there to guarantee that, but I do not want the system to stay unrecorded if a stitch ever puts nothing down. So a later code asks `UseOfSystem` again, which reads one word, and opens the system if it still holds no line. The yarns are not asked to move a second time in that case, which is right, because they have already crossed for this pass.

Take a machine with three systems and a pass on PAT line 12 with codes 1, 4 and 5. System 1 holds line 9, system 2 is free, and the row has no fixed system. Under the present lines, code 1 passes over system 1 by its line, runs `MayTakeYarnPass` for system 2, moves the yarns and opens system 2. Codes 4 and 5 each read the follow-up word again, pass over system 1 again and run `MayTakeYarnPass` for system 2 again before they join. That makes three runs of the tests. Under the new lines code 1 does the same as before, and codes 4 and 5 are placed on system 2 directly, so the tests run once. All three codes end on system 2 either way.

Now take a plain-knit pass on line 12 without function line 21, on four systems. System 3 holds line 7 and transfers, while systems 1, 2 and 4 are free. Today systems 1, 2 and 4 each reach `MayTakeYarnPass` and each is refused because of system 3, while system 3 is passed over by its line, so the result is 0. With the page test, the scan finds the transfer at system 3 and the function gives 0 before it looks at any PAT line. The pass goes to a new page in both cases.

The order inside the system walk has to hold. A system with another line is still skipped before `MayTakeYarnPass` is asked, and the yarns are still moved only after those tests pass, because `SetYarnPairAndToggle` changes the yarn state. If the yarns cannot cross, the walk still continues, since a later system might already hold the pass and would need no crossing. I leave the repeated attempt at further free systems alone, because folding it would rest on what a failed call leaves behind, and that belongs to the yarn tables.

`StartYarnPassOnNextPage` belongs to the same decision, and today it spells out its rule twice, once for each kind of pass. Both kinds emit a page, check whether the yarns suit it, and emit another page if they do not. I put the check into one lambda, `yarnsSuitPage`, which moves the yarns when `togglesOnOpen` is set and otherwise compares the side of the first yarn with the direction of the page. For a yarn-plan pass whose first yarn stands on side 1 and a new page 6, the wanted side is 2, so a second page is emitted before and after the change. Only a pass that moves its yarns is checked on the second page, and it still throws `kErrorYarnArray3` with the current user row when they cannot cross there.

The callers need no change. `YarnPlanGenerator.cpp` uses `PlaceYarnPassCodes` and takes the system it returns, and that value keeps its meaning: the system that took the codes, or 0 when no code stitches. All member signatures stay. The scan for other systems was the one use of `AnyOtherSystem` here, so its header goes, and `CntDataPage.h` comes in because the new helpers name `tagCntDataPage` directly.

What I rely on, and would check, is that placing a stitch never gives its own system action kind 2, and that the planner's answers for that system do not change once it holds the pass. The existing comment states the same in short form. Since the planner's tests are about the other systems, and nothing here writes to those, I consider this safe.

A test should pin the page contents for a pass of several codes when system 1 is busy and system 2 is free: the PAT line, carriers and selections must all be on system 2, with the yarns moved once. A second test should place a plain-knit pass next to a transferring system and expect system 1 of the next page, and the same pass with function line 21 and compile option 38 on the current page. A third should cover yarns that stand wrong on the first new page, with two pages emitted, and the error 5 when they stand wrong on both.

@@ -2,9 +2,9 @@
 // by one yarn (and its partner) or by a list of yarns go to one knitting
 // system of the current page, which the yarns open.
 
+#include "compiler/cnt/CntDataPage.h"
 #include "compiler/core/ColorPasses.h"
 #include "compiler/core/CompileCore.h"
-#include "compiler/core/OtherSystems.h"
 #include "compiler/core/PackedPlan.h"
 #include "compiler/core/PlanCodes.h"
 #include "compiler/core/RuntimeFaults.h"
@@ -27,6 +27,42 @@
 
 bool KnitsPlain(std::uint32_t stitch) {
     return stitch == 1 || stitch == 4;
+}
+
+// What the PAT line that a system holds makes of it for a pass.
+enum class SystemUse {
+    OtherPass,  // holds another line
+    Joins,      // holds the pass already
+    Opens,      // holds no line yet
+};
+
+SystemUse UseOfSystem(const tagCntDataPage& page, int system, std::uint16_t patLine) {
+    const std::uint16_t line = page.GetPatLine(system, false);
+    if (line == patLine) {
+        return SystemUse::Joins;
+    }
+    return line == 0 ? SystemUse::Opens : SystemUse::OtherPass;
+}
+
+bool SomeSystemTransfers(const tagCntDataPage& page, int systems) {
+    for (int system = 1; system <= systems; ++system) {
+        if (page.IsSystemActionKind2(system)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tests with one answer for all systems of the page: a page with a
+// follow-up code takes no pass, and a plain-knit pass waits for the
+// transfers of the page unless the rows ask for it with function line 21.
+bool PageTakesYarnPass(const tagCntDataPage& page,
+                       const ColorPasses::YarnPassPlacement& placement) {
+    if (page.GetWord(CntWord::FollowUpCode) != 0) {
+        return false;
+    }
+    const bool waitsForTransfers = placement.plainKnit && !placement.line21;
+    return !waitsForTransfers || !SomeSystemTransfers(page, placement.systems);
 }
 
 }  // namespace
@@ -97,8 +133,9 @@
 }
 
 // Each code once, at its leftmost needle, with the stitches of that
-// needle's colour. The tests of a system do not depend on the code, so the
-// system the first code finds takes every code.
+// needle's colour. The first code finds the system of the pass, on this
+// page or a new one. The tests of a system do not depend on the code, so
+// the other codes follow it there without a search of their own.
 int ColorPasses::PlaceYarnPassCodes(std::span<const std::uint8_t> colours, const YarnPassPlan& plan,
                                     YarnPassPlacement& placement) {
     placement.systems = m_state.KnitSystemCount();
@@ -115,6 +152,13 @@
             .front = action.frontCode,
             .back = action.backCode,
         };
+        if (system != 0) {
+            // Still to open only when the codes before put nothing on a bed.
+            const bool opens = UseOfSystem(m_pages.m_CurPage, system, placement.patLine) ==
+                               SystemUse::Opens;
+            PlaceYarnPassCode(system, code, placement, opens);
+            continue;
+        }
         system = PlaceYarnPassCodeOnPage(code, placement);
         if (system == 0) {
             system = StartYarnPassOnNextPage(placement);
@@ -129,7 +173,7 @@
 // an intarsia pass only when its yarns can come across.
 int ColorPasses::PlaceYarnPassCodeOnPage(const StitchPasses::StitchCode& code,
                                          const YarnPassPlacement& placement) {
-    if (m_pages.m_CurPage.GetWord(CntWord::FollowUpCode) != 0) {
+    if (!PageTakesYarnPass(m_pages.m_CurPage, placement)) {
         return 0;
     }
     for (int system = 1; system <= placement.systems; ++system) {
@@ -138,20 +182,18 @@
         }
         // A system that holds another line takes nothing, whatever its
         // tests would say: they are not asked.
-        const std::uint16_t line = m_pages.m_CurPage.GetPatLine(system, false);
-        if ((line != placement.patLine && line != 0) || !MayTakeYarnPass(system, placement)) {
-            continue;
-        }
-        if (line == placement.patLine) {
-            PlaceYarnPassCode(system, code, placement, false);
-            return system;
-        }
-        if (line == 0 &&
-            (!placement.togglesOnOpen ||
-             m_yarns.SetYarnPairAndToggle(placement.yarn, placement.partner, m_pages.m_nPageNo))) {
-            PlaceYarnPassCode(system, code, placement, true);
-            return system;
-        }
+        const SystemUse use = UseOfSystem(m_pages.m_CurPage, system, placement.patLine);
+        if (use == SystemUse::OtherPass || !MayTakeYarnPass(system, placement)) {
+            continue;
+        }
+        const bool opens = use == SystemUse::Opens;
+        // The yarns move last, when nothing else can refuse the system.
+        if (opens && placement.togglesOnOpen &&
+            !m_yarns.SetYarnPairAndToggle(placement.yarn, placement.partner, m_pages.m_nPageNo)) {
+            continue;
+        }
+        PlaceYarnPassCode(system, code, placement, opens);
+        return system;
     }
     return 0;
 }
@@ -161,43 +203,37 @@
 // fails; a yarn-plan pass waits one page more when its first yarn stands
 // wrong.
 int ColorPasses::StartYarnPassOnNextPage(const YarnPassPlacement& placement) {
-    m_emitter.EmitPage(false);
-    if (!placement.togglesOnOpen) {
+    // Moves the yarns of an intarsia pass when they can come across; of a
+    // yarn-plan pass it only looks where the first yarn stands.
+    const auto yarnsSuitPage = [&]() -> bool {
+        if (placement.togglesOnOpen) {
+            return m_yarns.SetYarnPairAndToggle(placement.yarn, placement.partner,
+                                                m_pages.m_nPageNo);
+        }
         const std::uint8_t side =
             placement.yarn == 0 ? std::uint8_t{0} : m_yarns.m_yarnTable[placement.yarn - 1U];
-        if (side != (m_pages.m_nPageNo % 2 != 0 ? 1 : 2)) {
-            m_emitter.EmitPage(false);
-        }
+        return side == (m_pages.m_nPageNo % 2 != 0 ? 1 : 2);
+    };
+    m_emitter.EmitPage(false);
+    if (yarnsSuitPage()) {
         return 1;
     }
-    const auto yarnsCross = [&] {
-        return m_yarns.SetYarnPairAndToggle(placement.yarn, placement.partner, m_pages.m_nPageNo);
-    };
-    if (!yarnsCross()) {
-        m_emitter.EmitPage(false);
-        if (!yarnsCross()) {
-            throw CCompileException(kErrorYarnArray3, {m_state.CurrentUserRow()});
-        }
+    m_emitter.EmitPage(false);
+    if (placement.togglesOnOpen && !yarnsSuitPage()) {
+        throw CCompileException(kErrorYarnArray3, {m_state.CurrentUserRow()});
     }
     return 1;
 }
 
+// The tests that differ from system to system, on a page that takes the
+// pass: the system does not transfer itself, and the rows and actions of
+// the other systems, where there are any, go with it.
 bool ColorPasses::MayTakeYarnPass(int system, const YarnPassPlacement& placement) const {
-    if (placement.systems >= 2) {
-        // A plain-knit pass waits for the transfers of other systems unless
-        // the rows ask for it with function line 21.
-        if (placement.plainKnit && !placement.line21 &&
-            AnyOtherSystem(system, placement.systems, [&](int other) {
-                return m_pages.m_CurPage.IsSystemActionKind2(other);
-            })) {
-            return false;
-        }
-        if (!m_planner.AreSystemsSameRowClass(system) ||
-            !m_planner.IsSystemFreeForAction(system, false)) {
-            return false;
-        }
-    }
-    return !m_pages.m_CurPage.IsSystemActionKind2(system);
+    if (m_pages.m_CurPage.IsSystemActionKind2(system)) {
+        return false;
+    }
+    return placement.systems < 2 || (m_planner.AreSystemsSameRowClass(system) &&
+                                     m_planner.IsSystemFreeForAction(system, false));
 }
 
 void ColorPasses::PlaceYarnPassCode(int system, const StitchPasses::StitchCode& code,
